The start-up tests do not check an unsupported language code that comes from the settings store with no switch given. Nor do they follow the language a session writes into a later start under a different system language. Please cover both. Users should keep a settled German or English interface when their system changes, while "system" and unsupported codes should follow the new system.

The rows around "stored system" in the language table cover an unknown code only when it arrives as a switch: "/LANG=xx" on a German system ends as "de", with "system" to be saved. The two neighbouring rows without a switch store "cmdline" and "system", which are markers rather than language codes. A store that holds a code such as "fr" is a different input, because Ve::initLanguage() brings it in and Ve::readCommandLine() has nothing to replace it with. Ve::settleLanguage() is documented to offer only German and English and to send any other code back to the system language, so this case deserves its own row.

The second gap is about time. Ve::saveLanguage is what Ve::writeSettingsVariables() writes under Options/Language, and the next start reads that key again. In Ve::language, a difference between a fixed code that matches the system language and "system" shows up only when the system language changes between the two starts. If both starts are German, a stored "de" and a stored "system" both give "de", and a mix-up of the two would pass unnoticed.

I therefore add a data-driven test that runs a start on a German system, writes the variables, and then starts again on a French system. French suits the second start because it is neither of the offered languages, so a result of "fr" can come only from the system. With nothing stored, the first start saves "de" and the second still gives "de". With "xx" stored, the first start saves "system" and the second gives "fr". English stays "en", and a stored "system" also gives "fr". At present no row in the table passes "xx" or "fr" as the stored value alongside "stored cmdline" and "stored system"; with the new row, "fr" on a German system must give "de" and "system".

I could add a second system column to the existing table instead, but that table also carries the splash screen and file expectations, which have nothing to do with a second start. A separate test keeps its rows at three values. In each of these rows the value to save is the same after both starts, so one saveLanguage column serves the stored key and the variable alike. This would not hold for "cmdline", which turns into "system" on the next start, so I leave that value out of the new test and say so in a comment.

The test needs a null string for the row in which the key is absent, since an empty string would be written as a value. It compares the stored key before the second start, so a failure shows whether the writing or the later reading is wrong. It then compares Ve::language and Ve::saveLanguage after the second Ve::settleLanguage(). No command line is read in either start, because a switch would hide the stored value. The program itself needs no change: the expectations follow from the documented behaviour of these functions.

@@ -96,6 +96,8 @@
             << "en" << "de" << QStringList{"/LANG=xx"} << "de" << "system" << true << none;
         QTest::newRow("stored cmdline") << "cmdline" << "de" << QStringList() << "de" << "system" << true << none;
         QTest::newRow("stored system") << "system" << "en" << QStringList() << "en" << "system" << true << none;
+        // No switch is involved: the unknown code comes from the store itself.
+        QTest::newRow("unknown stored language") << "fr" << "de" << QStringList() << "de" << "system" << true << none;
         // The system is German too, so only "cmdline" shows that the second switch decided.
         QTest::newRow("last language switch wins")
             << none << "de" << QStringList{"/LANG=en", "/LANG=de"} << "de" << "cmdline" << true << none;
@@ -176,6 +178,43 @@
         QCOMPARE(Ve::saveLanguage, QStringLiteral("system"));
     }
 
+    // A start on a German system, then one on a French system. saveLanguage is expected after both;
+    // "cmdline" has no row, since it does not stay the same from one start to the next.
+    void storedLanguageAfterSystemChange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saveLanguage");
+        QTest::addColumn<QString>("language");
+
+        // Null again means that the key is not written before the first start.
+        const QString none;
+        QTest::newRow("nothing stored") << none << "de" << "de";
+        QTest::newRow("stored English") << "en" << "en" << "en";
+        QTest::newRow("stored system") << "system" << "system" << "fr";
+        QTest::newRow("unknown stored language") << "xx" << "system" << "fr";
+    }
+
+    void storedLanguageAfterSystemChange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, saveLanguage);
+        QFETCH(QString, language);
+
+        const std::unique_ptr<QSettings> store = currentStore();
+        QSettings &settings = *store;
+        if (!stored.isNull())
+            settings.setValue(QStringLiteral("Options/Language"), stored);
+        Ve::initLanguage(settings, QStringLiteral("de"));
+        Ve::settleLanguage(QStringLiteral("de"));
+        Ve::writeSettingsVariables(settings);
+        QCOMPARE(settings.value(QStringLiteral("Options/Language")).toString(), saveLanguage);
+
+        Ve::initLanguage(settings, QStringLiteral("fr"));
+        Ve::settleLanguage(QStringLiteral("fr"));
+        QCOMPARE(Ve::language, language);
+        QCOMPARE(Ve::saveLanguage, saveLanguage);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("language");
